A mistyped sound file on the `make-fuzz-seeds` command line goes unnoticed: if it is not an `.mp3`, the tool writes seeds with no sound in them and carries on. When an MP3 file cannot be repacked, the error does not say which file is at fault. An unreadable sound file should stop the run, and both failures should name the file, so that bad seeds don't slip into the fuzz corpus.

The loop over `soundFiles` opens each file with `std::ifstream` and copies its bytes into `sound` without ever checking the stream. A file that does not open gives an empty `sound`, and the two `seeds.Add` calls for the "sound" target run anyway. `Sample` already treats the same situation as an error for the bundled samples, so the names that a person types by hand, where a mistake is most likely, are the ones without a check.

For the argument `nosuch.wav`, the present lines write a seed called `nosuch.wav` from choice 0x00 and one called `nosuch.wav-48k` from choice 0x06, both with no sound data, and then reach the `continue`. With the check in place, the same argument throws "cannot read the sound file nosuch.wav" before either seed is written. For a missing `.mp3` file, the empty bytes go on to `eatest::RepackMp3`, which is documented to throw on anything but Layer III frames. The complaint would then be about the content of a file that was never read.

The second gap is in the repacking itself. `RepackMp3` receives only a span of bytes, so it cannot know the file name, and with several MP3 files on the command line its message leaves the user guessing. I catch its `std::runtime_error` in a small function, `RepackSound`, and throw a new one with the file name in front and the old text behind it. A readable but damaged `broken.mp3` then gives "cannot repack the sound file broken.mp3: " followed by the reason from `RepackMp3`. I wrap only that call and not the rest of the MP3 branch, because a failed write in `seeds.Add` is no fault of the sound file and should not be reported as one.

For reading, I move the body of `Sample` into `ReadWhole`, which takes the path and a description for the message, instead of repeating the check in the loop. The text for a missing bundled sample stays "cannot read the bundled sample " plus its name. `eatest::ReadFile` also throws on failure, but its message text would still have to be checked for the name, and keeping the stream iterators means that files which read correctly today give the same bytes. `ReadWhole` also refuses a directory, since some platforms let a directory open as a stream and the read then probably fails later with a message that names nothing.

An existing but empty file is still accepted, because it was read correctly and a seed of just the choice byte is a legitimate input. A damaged MP3 still leaves its two "sound" seeds behind, as these are added before repacking starts, and damaged input is useful there. A test should pin down that a missing `.wav` argument fails with its name in the message and leaves no seed under that name, that a non-MP3 file renamed to `.mp3` fails with its name, and that valid sound files give the same seeds as before.

@@ -51,12 +51,30 @@
     int count_ = 0;
 };
 
+// A whole file; `what` names it in the message when it cannot be read.
+Bytes ReadWhole(const fs::path& path, const std::string& what)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Some platforms open a directory as a stream and fail only on the first read.
+    if (!in || fs::is_directory(path))
+        throw std::runtime_error("cannot read " + what);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 Bytes Sample(const std::string& name)
 {
-    std::ifstream in(fs::path(EAT_SOURCE_DIR) / "samples" / name, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read the bundled sample " + name);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole(fs::path(EAT_SOURCE_DIR) / "samples" / name, "the bundled sample " + name);
+}
+
+// The granules of the MP3 file `name`, whose bytes are `mp3`; the message of a failure names the
+// file, which RepackMp3 does not know.
+eatest::Mp3Granules RepackSound(const std::string& name, const Bytes& mp3)
+{
+    try {
+        return eatest::RepackMp3(mp3);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot repack the sound file " + name + ": " + e.what());
+    }
 }
 
 // The movie builder's fuzz input: the AVI's length, the AVI, the audio stream file.
@@ -106,14 +124,12 @@
         for (const int choice : {0x00, 0x0C, 0x35, 0xE3})
             seeds.Add("sound", f.Name + "-" + std::to_string(choice), SoundInput(static_cast<std::uint8_t>(choice), f.File));
     for (const std::string& name : soundFiles) {
-        std::ifstream in(name, std::ios::binary);
-        const Bytes sound{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const Bytes sound = ReadWhole(name, "the sound file " + name);
         seeds.Add("sound", fs::path(name).filename().string(), SoundInput(0x00, sound));
         seeds.Add("sound", fs::path(name).filename().string() + "-48k", SoundInput(0x06, sound));
         if (fs::path(name).extension() != ".mp3")
             continue;
-        const Bytes& mp3 = sound;
-        const eatest::Mp3Granules granules = eatest::RepackMp3(mp3);
+        const eatest::Mp3Granules granules = RepackSound(name, sound);
         eatest::StreamLayout layout;
         layout.granulesPerChunk = {6, 5};
         const std::string stem = fs::path(name).stem().string();
